The ground in the sample level is drawn wrong. The rocky stretch lacks its left and right end tiles, and the fill repeats one tile down each column, which shows as vertical stripes. Draw the ends and vary the fill by row too, because the guide's pictures show this level.

`ground` already puts `GRASS_LEFT` in its first column and `GRASS_RIGHT` in its last. The rocky stretch loses both, because the loop after `ground(28, 79, 21, GRASS, ROCK)` writes row 21 again over the same columns, 28 to 79, choosing only between `ROCK_TOP` and `GRASS`. The stripes come from the fill expression `(col * 7 + row * 3) % 3`: `row * 3` is always a multiple of 3, so the row has no influence and the result is simply `col % 3`.

Narrowing the second loop to columns 29 to 78 would bring the ends back, but the bounds of the stretch would then be written twice and have to be kept in step. I prefer to let `ground` choose the whole surface row, with an optional accent tile for every fifth column and the end tiles taking precedence. The default of 0 means no accent, so the snow stretch's call keeps its surface and needs no change. For the fill I take a remainder by 11 first and then by 3. Both 7 and 5 are coprime to 11, so a step in either direction changes the intermediate value. Merely changing the row factor under `% 3` would turn the vertical stripes into diagonal ones.

At column 28 the present code ends with `GRASS`, since 28 is not a multiple of 5; the new code leaves `GRASS_LEFT`. Column 79 likewise goes from `GRASS` to `GRASS_RIGHT`, while column 30 still gets `ROCK_TOP`. Below the surface, column 30 now holds `ROCK + 0` in every row. With the new expression, rows 22 to 25 give `ROCK + 1`, `ROCK + 0`, `ROCK + 0` and `ROCK + 2`.

The offset stays between 0 and 2, so the same three tiles per material are used. The earth under the other stretches changes its pattern as well, so any guide pictures made from this level probably need to be taken again. A test should pin down the two end tiles in row 21, an accent at column 30, and a fill column that holds more than one tile number.

@@ -31,11 +31,19 @@
     put(level.background, col, row, col == first ? left : col == last ? right : middle);
 }
 
-// Ground from `top` down to the last row: a grass edge over earth or rock.
-void ground(int first, int last, int top, int edge, int fill) {
+// Ground from `top` down to the last row: a grass edge over earth or rock. With an `accent`
+// tile, every fifth column between the two ends shows that tile instead of `edge`.
+void ground(int first, int last, int top, int edge, int fill, int accent = 0) {
   for (int col = first; col <= last; col++) {
-    put(level.background, col, top, col == first ? GRASS_LEFT : col == last ? GRASS_RIGHT : edge);
-    for (int row = top + 1; row < ROWS; row++) put(level.background, col, row, fill + (col * 7 + row * 3) % 3);
+    int surface = accent && col % 5 == 0 ? accent : edge;
+    if (col == first) surface = GRASS_LEFT;
+    else if (col == last) surface = GRASS_RIGHT;
+    put(level.background, col, top, surface);
+    for (int row = top + 1; row < ROWS; row++) {
+      // 11 shares no factor with 7 or 5, so the fill varies both along a row and down a column.
+      const int mix = (col * 7 + row * 5) % 11;
+      put(level.background, col, row, fill + mix % 3);
+    }
     level.info[col][top] = 1;  // something for the info overlay to show
   }
 }
@@ -64,8 +72,7 @@
     for (int row = 25; row < ROWS; row++) put(level.background, col, row, WATER);
   }
   ground(19, 27, 22, SNOW_TOP, DIRT);
-  ground(28, 79, 21, GRASS, ROCK);
-  for (int col = 28; col <= 79; col++) put(level.background, col, 21, col % 5 == 0 ? ROCK_TOP : GRASS);
+  ground(28, 79, 21, GRASS, ROCK, ROCK_TOP);
 
   // A small keep with a tower.
   stones(30, 37, 15, 20);
